An ObjectOpener whose cipher context cannot be allocated when it is constructed stays unusable for good. Every later restart() returns false, even once memory is available again, although restart() exists precisely so that the same object can be attempted again. Let restart() recover from such a failure, so that a brief memory shortage does not cost an object that could still be opened.

The context is created in one place only, the default member initializer of `ctx` in `Cipher`, which calls EVP_CIPHER_CTX_new() when the `Cipher` is constructed. restart() only reads that pointer with `cipher_->ctx.get()` and sets `failed_` when it is null. Nothing in restart() creates a context, so a null pointer from construction is still null at the second and the tenth call. The three OpenSSL calls after the null check are different, because each restart() issues them again and a failure there can already pass.

The CDN client calls restart() on an opener it holds and cuts the transfer with a decryption failure when the result is false. An allocation that fails once is therefore reported as if the object could not be decrypted, and calling restart() again on that opener cannot change the answer. The contract of restart() is to begin again at the body's first byte, so it is the natural point at which to obtain a working context.

I want to move the start sequence into a member function of `Cipher`, which owns the context. It allocates a context if there is none, runs the same three OpenSSL calls with the same arguments, and releases the context if any step fails. Releasing it gives one simple rule: after a failed start there is no half-configured context to carry over, and the next start allocates a new one. I considered allocating a second context immediately within the same restart(), but when memory is short an immediate retry would probably fail too, and it would hide the failure from the caller. Replacing the context on every restart() is also unnecessary, because a context that starts successfully can be reused.

Take an opener for which EVP_CIPHER_CTX_new() returns null once and succeeds afterwards. At present `ctx == nullptr` is true on the first start and on the next restart(), so both leave `failed_` true and restart() returns false. With the change, the first start still sets `failed_` to true, but the next restart() finds no context, allocates one, configures it with the stored key and the 12-byte nonce, and returns true. If instead the allocation works and the call that sets the key and nonce fails, restart() returns false as it does now, and the following call begins with a fresh context. When nothing fails, one context is allocated and reused by later restarts, as today.

After a failed start the pointer is now null in more cases than before, so I still have to check that update() and finish() test `failed_` before they use the context. They probably do, since a null context is already possible today. `tail_size_` must still be reset to 0 whether or not the start succeeds. A test should make the context allocation fail once, check that restart() then returns true, and open a whole object with that opener. A second test should restart a healthy opener in the middle of a body and still get the right plaintext.

@@ -19,7 +19,22 @@
   struct Free {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
   };
-  std::unique_ptr<EVP_CIPHER_CTX, Free> ctx{EVP_CIPHER_CTX_new()};
+  // Null until the first start(), and again after one that failed.
+  std::unique_ptr<EVP_CIPHER_CTX, Free> ctx;
+
+  // Readies the context for the first byte of a body, making one when there is none. A context
+  // that does not start is let go, so that the next call begins with a new one.
+  bool start(const Key& key, std::span<const std::uint8_t> nonce) {
+    if (ctx == nullptr) ctx.reset(EVP_CIPHER_CTX_new());
+    const bool started =
+        ctx != nullptr &&
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                            nullptr) == 1 &&
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1;
+    if (!started) ctx.reset();
+    return started;
+  }
 };
 
 namespace {
@@ -42,15 +57,11 @@
 ObjectOpener& ObjectOpener::operator=(ObjectOpener&&) noexcept = default;
 ObjectOpener::~ObjectOpener() = default;
 
-// Touches no output: what an earlier attempt appended stays in the caller's buffer.
+// Touches no output: what an earlier attempt appended stays in the caller's buffer. A start that
+// failed, for want of memory say, does not stand in the way of a later one.
 bool ObjectOpener::restart() {
   tail_size_ = 0;
-  EVP_CIPHER_CTX* ctx = cipher_->ctx.get();
-  failed_ = ctx == nullptr ||
-            EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_.size()),
-                                nullptr) != 1 ||
-            EVP_DecryptInit_ex(ctx, nullptr, nullptr, key_.data(), nonce_.data()) != 1;
+  failed_ = !cipher_->start(key_, nonce_);
   return !failed_;
 }
 
